The package tests use plain values as regular expressions: the build's version, the machine's architecture, the library names in Depends and the program's path in the archive listing. A dot in the version therefore accepts any character, so 1-2 passes for 1.2. A version with a plus sign, such as 1.2+b1, which Debian allows, is rejected even when the package is right, and a library name such as libstdc++6 cannot be checked. These values should match only as the exact text they are. Otherwise a wrong package can pass and a correct one can fail.

The `ControlField` cases carry an ECMAScript pattern that is matched against the whole field value. For some fields that is right, since the section or the maintainer is described by a fixed pattern written by hand. For `Version` and `Architecture`, however, the pattern is a value from outside: `QUARVEL_VERSION` comes from the build and `architecture()` comes from the machine. Those strings are data, and the present lines hand them over as if they were regular expressions.

A Debian version may contain dots, plus signs, tildes, hyphens and colons. Of these, the dot and the plus have a meaning in ECMAScript. Take a build version of 1.2. The present pattern is `1.2`, and its dot matches any character, so a `Version` field of 1-2 passes. With the dot escaped, 1.2 still matches and 1-2 does not. That error lets a wrong package through.

The plus sign causes the opposite error. With a build version of 1.2+b1, the present pattern reads as a one, any character, one or more twos, and then b1. It accepts 1.2b1 and 1.22b1 but rejects 1.2+b1, the only correct value. The test would fail on a good package, and the pattern in the failure message would look identical to the value beside it. Once the plus is escaped, 1.2+b1 matches itself and 1.22b1 is refused.

`computedDependency` has the same weakness, because it places `package` unescaped between its two optional groups. The library names used with it today are probably all plain letters and digits, so nothing goes wrong yet. The C++ runtime is called libstdc++6, though, and a doubled plus is not a valid ECMAScript quantifier. Whether a library rejects that expression or tolerates it, the result never matches the two plus signs in the name. The surrounding groups, which stop the name from being the tail of a longer one and require a version, are real pattern syntax and have to stay as they are.

I could compare the version and the architecture with `==`, but `FieldCase` has a single pattern member shared by every row. A second kind of comparison would need another member and a branch in the test body, and it would do nothing for `computedDependency`, where a literal name sits inside a larger expression. A small helper, `literally`, that puts a backslash before each special character serves both uses. I prefer escaping the full set of ECMAScript syntax characters to only the dot and the plus, because the helper's promise is then simple: the result matches its own text and no other. Hyphens, tildes and colons need no escape outside a bracket expression.

The archive listing check deserves the same care. Its path begins with a dot that stands for the archive's root, and at present that dot matches any character. The mode, the owner and the `.*` that skips size and date remain a pattern, while the path goes through `literally`. The closing newline still ensures that the name ends there. The failure message keeps printing the listing.

For values without special characters, such as amd64, `literally` returns the string unchanged, so those checks behave exactly as before. An empty text gives an empty pattern, also as before. The helper holds no shared state, which matters because the case values are probably built while the tests are being registered, before any test body runs.

The escaping needs tests that do not depend on what the current package contains, since its version may never include a plus. One test should check that several version forms, a string holding the other special characters and the build's own version each match themselves, and that 1-2 and 1.22b1 are refused for 1.2 and 1.2+b1. Another should run `computedDependency` with libstdc++6 against sample Depends values: found in the middle of a list, refused without a version, and refused for lib32stdc++6. I would not add a `Depends` row demanding libstdc++6 from the real package, because that is a separate claim about how the program is linked and would still have to be checked.

@@ -76,6 +76,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Makes a regular expression that matches the given text and no other. Unescaped, a version of 1.2
+// would accept 1-2 as well, and 1.2+b1 would not even match itself.
+std::string literally(const std::string &text) {
+    const std::string special = "\\^$.*+?()[]{}|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string architecture() {
@@ -147,7 +160,24 @@
     // The optional parts on either side must end or begin with a comma, so the name cannot be the
     // tail of a longer one. For libc6, "libfoo1 (>= 1.0), libc6 (>= 2.34)" matches, but a bare
     // "libc6" without a version does not.
-    return "(.*, )?" + package + " \\(>= [^)]+\\)(, .*)?";
+    return "(.*, )?" + literally(package) + " \\(>= [^)]+\\)(, .*)?";
+}
+
+// The patterns themselves, with texts that the present package need not contain.
+TEST(LiteralPattern, MatchesItsOwnTextAndNoOther) {
+    for (const char *text : {"1.2", "1.2+b1", "1.2~rc1", "2:1.2-3", "a\\b^c$d*e?f(g)h[i]j{k}l|m",
+                             QUARVEL_VERSION})
+        EXPECT_TRUE(std::regex_match(text, std::regex(literally(text)))) << text;
+    EXPECT_FALSE(std::regex_match("1-2", std::regex(literally("1.2"))));
+    EXPECT_FALSE(std::regex_match("1.22b1", std::regex(literally("1.2+b1"))));
+}
+
+TEST(ComputedDependency, FindsANameWithPlusSigns) {
+    const std::regex runtime(computedDependency("libstdc++6"));
+    EXPECT_TRUE(std::regex_match("libc6 (>= 2.34), libstdc++6 (>= 13.1), libqt6gui6 (>= 6.4)",
+                                 runtime));
+    EXPECT_FALSE(std::regex_match("libc6 (>= 2.34), libstdc++6", runtime));
+    EXPECT_FALSE(std::regex_match("lib32stdc++6 (>= 13.1)", runtime));
 }
 
 // The values are built while GoogleTest registers the tests, so architecture() runs dpkg before
@@ -158,8 +188,8 @@
     Package, ControlField,
     ::testing::Values(
         FieldCase{"package", "Package", "quarvel-tables"},
-        FieldCase{"version_of_the_build", "Version", QUARVEL_VERSION},
-        FieldCase{"architecture", "Architecture", architecture()},
+        FieldCase{"version_of_the_build", "Version", literally(QUARVEL_VERSION)},
+        FieldCase{"architecture", "Architecture", literally(architecture())},
         FieldCase{"section", "Section", "database"}, FieldCase{"priority", "Priority", "optional"},
         FieldCase{"maintainer_with_address", "Maintainer", "[^<>@]+ <[^<>@ ]+@[^<>@ ]+>"},
         FieldCase{"wayland_recommended", "Recommends", "qt6-wayland"},
@@ -203,9 +233,9 @@
     const std::string listing = shell("dpkg-deb --contents " + quoted(debFile())).text;
     // Read from the archive's listing because files unpacked by an ordinary user belong to that
     // user.
-    EXPECT_TRUE(std::regex_search(listing,
-                                  std::regex("-rwxr-xr-x root/root .* ./usr/bin/quarvel-tables\n")))
-        << listing;
+    const std::regex installed("-rwxr-xr-x root/root .* " + literally("./usr/bin/quarvel-tables") +
+                               "\n");
+    EXPECT_TRUE(std::regex_search(listing, installed)) << listing;
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarning) {
